Relabelling the context menu in Russian loses the state of the engine's stock items: a disabled Paste looks usable, and a ticked media loop item looks unticked. Relabelled stock items should stay disabled or ticked as the engine set them, so the menu tells users the truth.

For an item without a submenu, `label_in_russian` builds a replacement with `webkit_context_menu_item_new_from_stock_action_with_label`, passing only the stock action and the Russian text. The comment there says that only the text changes, but neither argument says whether the old item was enabled or ticked. WebKit keeps both facts on the item's `GAction`, and a freshly built item gets a fresh action that is enabled and, if checkable, unticked.

Take Paste when the engine has disabled it. Its action reports `g_action_get_enabled` as FALSE, yet the replacement's action reports TRUE, so the user can pick a command that does nothing. With the state copied, the replacement reports FALSE too. Likewise, a media loop item whose state is boolean TRUE comes back as FALSE today and stays TRUE afterwards. An enabled, stateless item such as Reload looks the same either way.

The simplest-looking alternative is to put the old `GAction` into `webkit_context_menu_item_new_from_gaction`, as the download items do with their own action. That would turn a stock item into a custom one, and the engine would probably no longer carry out the command itself. I therefore keep the stock constructor and copy the enabled flag and the state from the old action to the new one. This has to happen while the old item is still in the menu, because removing it may free it. `g_action_get_state` returns a reference that the caller owns, so a `glib::VariantPtr` holds it.

The copy does nothing if the old item has no action or the new action is not a `GSimpleAction`, and it sets a state only where the new action is stateful. The submenu branch stays as it is, since its item only opens a submenu and runs no command. A test should send a menu with a disabled Paste and a ticked loop item through the `context-menu` handler, then check the enabled flag, the state and the Russian label of each replacement.

@@ -167,7 +167,21 @@
   }
 }
 
-// The engine's items keep their actions under the shell's Russian labels; a
+// A new stock item starts enabled and unticked. This gives it the state of the engine's item, so a
+// command that cannot run now stays disabled and a ticked one stays ticked.
+void copy_action_state(WebKitContextMenuItem* from, WebKitContextMenuItem* to) {
+  GAction* source = webkit_context_menu_item_get_gaction(from);
+  GAction* target = webkit_context_menu_item_get_gaction(to);
+  if (source == nullptr || !G_IS_SIMPLE_ACTION(target)) return;
+  g_simple_action_set_enabled(G_SIMPLE_ACTION(target), g_action_get_enabled(source));
+  // Only checkable items have a state; the reference returned here is ours to release.
+  const glib::VariantPtr state(g_action_get_state(source));
+  if (state != nullptr && g_action_get_state_type(target) != nullptr) {
+    g_simple_action_set_state(G_SIMPLE_ACTION(target), state.get());
+  }
+}
+
+// The engine's items keep their actions and state under the shell's Russian labels; a
 // spelling guess keeps its word, the shell's own items their labels.
 void label_in_russian(WebKitContextMenu* menu) {
   // Snapshot of the items, since each one may be removed and reinserted below.
@@ -196,6 +210,7 @@
       // Only the text changes.
       relabelled = webkit_context_menu_item_new_from_stock_action_with_label(
           webkit_context_menu_item_get_stock_action(item), text.c_str());
+      copy_action_state(item, relabelled);
     }
     // Same placement rule as for downloads: the old index is taken before removal.
     const int position = g_list_index(webkit_context_menu_get_items(menu), item);
